The tests of the process record leave the harder promises of platform/processrecord.h unchecked. Nothing covers a leftover process that ignores SIGTERM and has to be killed, and nothing feeds a record written by ProcessRecord itself to EndRecordedProcesses. Adding a process before Open, opening the same record a second time and a change that cannot be written are untested too. These paths matter when a service was killed or its run-time folder is in a bad state, so a regression there would go unnoticed. Please cover these cases, and check GetProcesses against the file's content while processes are recorded.

The record exists for a bad day: the owner is killed, its children live on, and a later life has to clean them up. The header promises SIGTERM to each recorded process, a bounded wait, and then SIGKILL to those left. The programs that the constants name, `/usr/bin/sleep` and `/usr/bin/tail`, both end at SIGTERM when they are started with default signal actions. With children like these alone, the second half of that promise is never put to work.

So I need a child that survives SIGTERM and still counts as running `kProgram`. The second condition matters because a process that runs another program is left alone. A shell that loops with a trap would therefore be skipped, because its executable is the shell. Passing the shell's path as the program would work only if I knew which binary `/bin/sh` resolves to, and that differs between distributions.

The way out is `trap '' TERM; exec /usr/bin/sleep 60`. A signal that is set to be ignored stays ignored across exec, so the resulting process is a real `sleep` that does not react to SIGTERM. Exec also keeps the process id and the start time, so the identity that the record holds stays valid. No extra helper program has to be built for this.

This brings a race. `IsStarted` is true as soon as the shell has been spawned, and the shell may not have reached its exec yet. If `EndRecordedProcesses` ran at that moment, it would probably see the shell's executable and leave the process alone, and the count would be one too low. `Child` therefore gets `WaitForProgram`, which polls until `/proc/PID/exe` and the given path are the same file, or until the wait has passed.

I compare with `std::filesystem::equivalent` rather than comparing the link's text, since `kProgram` may itself be reached through a symbolic link on some system. The overload that takes an `std::error_code` returns false when the process is gone, so a child that died early gives a failed assertion instead of an exception. Once the check succeeds, the trap is certainly in place, because the shell runs it before the exec.

The stubborn child gets a willing neighbour, an ordinary `sleep`, in the same record. That separates two behaviours: the neighbour has to end with `-SIGTERM` and the stubborn child with `-SIGKILL`. An implementation that sent SIGKILL to everything straight away would fail on the neighbour, and one that never went beyond SIGTERM would leave the stubborn child running. `kShortStopMillis` is 200, because the stubborn child always uses up the whole stop wait and the 5000 of `kStopMillis` would only make the test slow.

That test should not write its record by hand. A `ProcessRecord` in an inner scope opens the file, adds both children and goes out of scope without removing them, which stands in for an owner that was killed. The class declares no destructor of its own, so the file should outlive the object. This ties the writer's format to the reader's parser, and a change to only one of them would then show up.

Take a willing child with id 4100 and start time 81200, and a stubborn one with id 4101 and start time 81203. The file holds the boot line, then `4100 81200` and `4101 81203`. The call should report 2 in `ended`, since both were told to end, and the exit codes should be -15 and -9. The content of the file should be the same afterwards, because the header leaves it for the caller's own record to replace.

The next gap is a change that cannot be written. The header says that the process still counts and that the next change writes it again. To provoke this I put an empty directory at the record's path after `Open`. A file cannot be renamed over a directory, and this also holds for root, whereas taking away write permission on the folder would have no effect when the tests run as root.

With the directory in place, `Add` of the first child must return false with a non-empty reason, while `GetProcesses` must already hold that child. When the directory is gone, `Add` of the second child must write both lines. If the implementation dropped the first child at the failure, the file would hold only the second line and the comparison would fail. I do not pin the wording of the reason, since it probably comes from the system's error text.

`Open` deserves its own short test. Before it there is no path, so `Add` must fail with a reason and no file may appear. After a first `Open` and a successful `Add`, a second `Open` must forget the process and leave no file, just as the existing test expects of a file left by an earlier owner. A further `Add` then shows that the record is usable again. I leave `Remove` before `Open` out, because that call would also concern an id that was perhaps never recorded.

In the present test, `GetProcesses` is looked at only at the end, where it has to be empty. An implementation that always returned an empty list would pass that check. I compare it with the expected lines next to the two file comparisons, first for both children and then for the second one alone. `RecordedProcess` has no comparison operator, so a small `Lines` helper turns the list into the same text that `Line` gives for one process, and a failure then prints readable ids and start times.

All the existing expectations stay as they are. The children of the new tests are `Child` objects, so they are declared to be killed and reaped when they go out of scope, also after a failed assertion. The only added cost in time is the 200 millisecond stop wait and the short poll for the exec. What I still have to check is that every machine that runs these tests has `/bin/sh`, which is a safe assumption on Linux.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/childprocess.h"
@@ -22,6 +25,9 @@
 constexpr const char *kOtherProgram = "/usr/bin/tail";
 constexpr uint32_t kStopMillis = 5000;
 constexpr uint32_t kKillMillis = 5000;
+constexpr const char *kShell = "/bin/sh";
+// The stop wait for a process that is known to outlast it.
+constexpr uint32_t kShortStopMillis = 200;
 
 // A child that runs until it is ended; killed and reaped when the object goes.
 class Child {
@@ -40,6 +46,18 @@
   // Whether it still runs: it has not ended within the wait.
   bool Runs(uint32_t waitMillis) { return m_Process.WaitForExit(waitMillis, nullptr) == ProcessWaitResult::kTimeout; }
   int ExitCode() const { return m_Process.GetExitCode(); }
+  // Waits until it runs the program at path, for a shell that executes it in its own place;
+  // false when it does not within the wait.
+  bool WaitForProgram(const char *path, uint32_t waitMillis) const {
+    const std::string exe = "/proc/" + std::to_string(Pid()) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
+    for (;;) {
+      std::error_code failure;
+      if (std::filesystem::equivalent(exe, path, failure)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
  private:
   ChildProcess m_Process;
@@ -51,6 +69,12 @@
 
 std::string Line(const RecordedProcess &process) {
   return std::to_string(process.pid) + " " + std::to_string(process.startTicks) + "\n";
+}
+
+std::string Lines(const std::vector<RecordedProcess> &processes) {
+  std::string lines;
+  for (const RecordedProcess &process : processes) lines += Line(process);
+  return lines;
 }
 
 TEST(ProcessRecord, HoldsTheLiveProcessesAndGoesWithTheLast) {
@@ -73,8 +97,10 @@
   ASSERT_TRUE(record.Add(first.Pid(), &error)) << error;
   ASSERT_TRUE(record.Add(second.Pid(), &error)) << error;
   EXPECT_EQ(testutil::ReadFile(path), BootLine() + Line(one) + Line(two));
+  EXPECT_EQ(Lines(record.GetProcesses()), Line(one) + Line(two));
   ASSERT_TRUE(record.Remove(first.Pid(), &error)) << error;
   EXPECT_EQ(testutil::ReadFile(path), BootLine() + Line(two));
+  EXPECT_EQ(Lines(record.GetProcesses()), Line(two));
   ASSERT_TRUE(record.Remove(second.Pid(), &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path)) << "the last process took the file with it";
 
@@ -84,6 +110,50 @@
   ASSERT_TRUE(record.Add(first.Pid(), &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(record.GetProcesses().empty());
+}
+
+// Before Open there is no file to write; each Open starts an empty record.
+TEST(ProcessRecord, NeedsOpenAndStartsEmptyAtEachOpen) {
+  pipetest::RunFolder run;
+  Child child({kProgram, "60"});
+  ASSERT_TRUE(child.IsStarted()) << child.Error();
+  RecordedProcess process;
+  ASSERT_TRUE(GetProcessIdentity(child.Pid(), &process));
+  const std::string path = run.Path() + "/" + kRecordName;
+  ProcessRecord record;
+  std::string error;
+  EXPECT_FALSE(record.Add(child.Pid(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  for (int life = 0; life < 2; ++life) {
+    ASSERT_TRUE(record.Open(kRecordName, &error)) << error;
+    EXPECT_TRUE(record.GetProcesses().empty()) << life;
+    EXPECT_FALSE(std::filesystem::exists(path)) << life;
+    ASSERT_TRUE(record.Add(child.Pid(), &error)) << error;
+    EXPECT_EQ(testutil::ReadFile(path), BootLine() + Line(process)) << life;
+  }
+}
+
+// A process whose record could not be written still counts, and the next change writes it.
+TEST(ProcessRecord, WritesAProcessLaterWhenItsOwnChangeFailed) {
+  pipetest::RunFolder run;
+  Child first({kProgram, "60"}), second({kProgram, "60"});
+  for (Child *child : {&first, &second}) ASSERT_TRUE(child->IsStarted()) << child->Error();
+  RecordedProcess one, two;
+  ASSERT_TRUE(GetProcessIdentity(first.Pid(), &one));
+  ASSERT_TRUE(GetProcessIdentity(second.Pid(), &two));
+  const std::string path = run.Path() + "/" + kRecordName;
+  ProcessRecord record;
+  std::string error;
+  ASSERT_TRUE(record.Open(kRecordName, &error)) << error;
+  // No file can be renamed over a folder, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(record.Add(first.Pid(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Lines(record.GetProcesses()), Line(one));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(record.Add(second.Pid(), &error)) << error;
+  EXPECT_EQ(testutil::ReadFile(path), BootLine() + Line(one) + Line(two));
 }
 
 // Only the recorded process itself is ended, and only while it runs the program: an id that now
@@ -130,5 +200,32 @@
   EXPECT_EQ(error, path + " is not a regular file");
 }
 
+// The record that an owner left behind, as ProcessRecord wrote it: a process that ignores
+// SIGTERM is killed after the stop wait, its neighbour ends by SIGTERM.
+TEST(ProcessRecord, KillsALeftProcessThatIgnoresTheStop) {
+  pipetest::RunFolder run;
+  // The program inherits the ignored signal from the shell that executes it in its place.
+  Child willing({kProgram, "60"}), stubborn({kShell, "-c", std::string("trap '' TERM; exec ") + kProgram + " 60"});
+  for (Child *child : {&willing, &stubborn}) ASSERT_TRUE(child->IsStarted()) << child->Error();
+  ASSERT_TRUE(stubborn.WaitForProgram(kProgram, kStopMillis));
+  const std::string path = run.Path() + "/" + kRecordName;
+  std::string error;
+  {
+    ProcessRecord record;  // goes without removing its processes, as with a killed owner
+    ASSERT_TRUE(record.Open(kRecordName, &error)) << error;
+    ASSERT_TRUE(record.Add(willing.Pid(), &error)) << error;
+    ASSERT_TRUE(record.Add(stubborn.Pid(), &error)) << error;
+  }
+  const std::string left = testutil::ReadFile(path);
+  int ended = -1;
+  ASSERT_TRUE(EndRecordedProcesses(kRecordName, kProgram, kShortStopMillis, kKillMillis, &ended, &error)) << error;
+  EXPECT_EQ(ended, 2) << left;
+  EXPECT_FALSE(willing.Runs(kKillMillis));
+  EXPECT_EQ(willing.ExitCode(), -SIGTERM);
+  EXPECT_FALSE(stubborn.Runs(kKillMillis));
+  EXPECT_EQ(stubborn.ExitCode(), -SIGKILL);
+  EXPECT_EQ(testutil::ReadFile(path), left) << "the file stays for the next owner's record to replace";
+}
+
 }  // namespace
 }  // namespace platform
